The HTTP hostile-peer tests spell out what a refusal for the body budget looks like (503, Retry-After, Connection: close, then a disconnect) twice: once inline in BodiesHeldAtOnceShareTheBudget and once in the HttpUnauthenticatedBodiesTest fixture. If the refusal changes, one copy can fall behind the other. State that expectation in a single place that both use, without losing any check.

BodiesHeldAtOnceShareTheBudget loops over its clients, skips those that receive nothing within 200 ms, and for each of the others reads the response and checks four things: status 503, a Retry-After equal to HttpServer::BodyBudgetRetryAfterSeconds, Connection: close, and that the peer disconnects. HttpUnauthenticatedBodiesTest has a static member, expectRefusedForTheBudget, whose body is the same five statements in the same order. The inline copy exists because the helper belongs to a fixture that the HttpBodyLimitsTest test does not derive from.

Both copies describe one contract. HttpServerBodyLimits documents a 503 with Retry-After both for the in-memory budget and for the pool of unauthenticated bodies, and there is a single constant for the seconds. If a maintainer tightens the expectation, for example by also checking the body length, nothing reminds them that a second copy exists, and one of the two budgets is then tested less strictly than the other.

The helper uses nothing from its fixture: it takes a RawHttpClient pointer and touches no member. I therefore move it to the anonymous namespace at the top of the file, next to sendWritten, which also takes a client pointer. Moving it up into HttpServerFixture would work too, but that means changing a shared header for an expectation that only concerns body budgets. A common base class for the two fixtures would be heavier than a free function. Keeping the name means that the calls in the HttpUnauthenticatedBodiesTest tests resolve to the free function once the member is gone, so they stay as they are. In the loop the clients are held by unique_ptr, so the call passes client.get().

Take a refused client that gets a 503 with Retry-After "5" and Connection: close, followed by a disconnect. Today the four inline checks pass and refused goes up by one; with the shared function the same four checks pass and refused still goes up by one, so the later expectation of 6 refusals is unaffected. Now take an answer with status 503 but no Retry-After. The header lookup gives a null array, which does not equal "5", so the check fails in the loop today and fails in the shared function afterwards. The checks are non-fatal EXPECT macros in both forms, so the loop carries on and still counts that client.

The one visible difference is that such a failure in BodiesHeldAtOnceShareTheBudget is reported at a line of the shared function instead of a line in the loop. GoogleTest still names the running test, and this test has only one call, so the origin remains clear. The waitForBytes guard and the refused counter stay in the loop, because they decide which clients were refused and how many, which is particular to that test. No new test is needed: the existing ones exercise the shared function for both budgets.

@@ -29,6 +29,16 @@
         client->send(bytes.mid(at, piece));
         waitFor([client]() { return client->socket()->bytesToWrite() == 0 || !client->isConnected(); });
     }
+}
+
+// The answer to a body that finds no room in its budget: come back later, on a new connection.
+void expectRefusedForTheBudget(RawHttpClient* client)
+{
+    const RawHttpResponse response = client->readResponse();
+    EXPECT_EQ(response.statusCode, 503);
+    EXPECT_EQ(response.header("Retry-After"), QByteArray::number(HttpServer::BodyBudgetRetryAfterSeconds));
+    EXPECT_EQ(response.header("Connection"), "close");
+    EXPECT_TRUE(client->waitForDisconnected());
 }
 
 }  // namespace
@@ -99,11 +109,7 @@
     for (const auto& client : clients) {
         if (!client->waitForBytes(1, 200))
             continue;
-        const RawHttpResponse response = client->readResponse();
-        EXPECT_EQ(response.statusCode, 503);
-        EXPECT_EQ(response.header("Retry-After"), QByteArray::number(HttpServer::BodyBudgetRetryAfterSeconds));
-        EXPECT_EQ(response.header("Connection"), "close");
-        EXPECT_TRUE(client->waitForDisconnected());
+        expectRefusedForTheBudget(client.get());
         ++refused;
     }
     EXPECT_EQ(refused, 6);
@@ -320,15 +326,6 @@
         client->send(post(Held, QByteArray(Held, 's')));
         return waitFor([&]() { return m_requests.size() > requests || client->unread().size() > 0; })
                && m_requests.size() > requests;
-    }
-
-    static void expectRefusedForTheBudget(RawHttpClient* client)
-    {
-        const RawHttpResponse response = client->readResponse();
-        EXPECT_EQ(response.statusCode, 503);
-        EXPECT_EQ(response.header("Retry-After"), QByteArray::number(HttpServer::BodyBudgetRetryAfterSeconds));
-        EXPECT_EQ(response.header("Connection"), "close");
-        EXPECT_TRUE(client->waitForDisconnected());
     }
 
     std::vector<std::unique_ptr<RawHttpClient>> m_clients;
